The window can hold several meters, but it is awkward to work with more than one. A meter cannot be closed on its own, no menu command moves between meters, and the value boxes keep the numbers typed for the previous meter after a switch.

Add a Meter menu with next, previous and close commands, with keyboard shortcuts, and a list of the open meters. Closing does not ask about unsaved settings, and later meters move down one number. The value boxes should follow the current meter, which should be scrolled into view. Without a meter, the title is plain and commands that need one are disabled.

The window keeps its meters in `m_meters` and the selected one in `m_current`. `setCurrentMeter` checks the index, stores it, refills the property grid and updates the title. It does nothing about the value boxes, although `sendValue` always sends to `currentMeter()`. So the grid and the title describe one meter while the boxes may still describe another.

A concrete case shows the effect. With two meters open, I type 7.5 for channel 0 while the first is current, then switch to the second. Under the present lines the box still reads 7.5, though the second meter never received that value. If I now want 7.5 on the second meter, entering it probably does nothing, because a spin box reports a change only when its value differs. After the change the box shows 0 for the second meter, so entering 7.5 there is a real change and is sent. Going back to the first meter shows 7.5 again, without sending it a second time.

The values have to be remembered per meter. A list beside `m_meters` would need a new member and would have to be kept in step with every insertion and removal. Instead I keep them as a dynamic property on the `ControlSite` itself, so they disappear with the site. `ControlSite` declares its own `setProperty` for the control's automation properties, which hides the one from `QObject`. The call is therefore qualified as `site->QObject::setProperty`, so the values cannot end up in the control by mistake.

Only accepted values are remembered. `sendValue` already shows a message when `UpdateDataValue` fails; now it also returns there, and the value is stored only after a success. A refused number stays in the box until the next switch, and when the user comes back the box shows the last value the meter accepted. A channel that has received nothing shows 0. That is a placeholder and does not claim to be the meter's own reading, because the value is never read back from the control.

Switching by keyboard brings a subtler case, because the focus can stay in a value box that holds text not yet committed. Overwriting the box would lose that text, and committing it after `m_current` has changed would send it to the wrong meter. So `setCurrentMeter` calls `interpretText()` on every box before it stores the new index, and pending text goes to the meter it was typed for. Only then are the boxes filled, with their signals blocked. An open cell editor in the grid is not covered by this: `refreshGrid` clears the tree, so uncommitted text there is dropped.

Next and previous wrap around. With three meters and `m_current` at 2, next computes 3 % 3 and selects index 0; previous from index 0 computes 2 % 3 and selects index 2. The modulo would be invalid with no meters, but both actions are disabled while fewer than two are open, and a disabled `QAction` ignores `trigger()` as well as its shortcut. The constructor sets this state before any meter exists.

Closing takes the entry out of `m_meters` and sets `m_current` to -1 before anything else happens. That order matters, because `setCurrentMeter` interprets the boxes, and any text still pending then finds no current meter instead of reaching the wrong one. The event connection is cut and the site is removed from the layout and hidden. The site is then released with `deleteLater()`, since the shortcut may arrive while the control's own window has the focus. If the main window goes first, the site should still be deleted as a child of the meter area, and it no longer reports to the window.

The next selection is the smaller of the closed index and the last remaining index. Closing index 1 of three keeps index 1, which is now the former third meter, and the title calls it meter 2. Closing index 2 of three selects index 1. Meter numbers are positions in the list, as the title's `m_current + 1` already shows, so later meters move down by one. Permanent numbers would need an identity stored with each meter and would change what the number means elsewhere, so I leave that alone.

Closing the last meter exposes a weakness in `refreshGrid`. It loads the grid model only when there is a current meter and then builds the tree from `m_grid.rows()` in either case. With no meter, the model would still hold the closed meter's rows and the tree would be filled with them again. Resetting `m_grid` in that case gives an empty grid. The title has a similar problem: with `m_current` at -1 the present expression gives "meterlab - meter 0 (new)", which describes a meter that does not exist. It becomes just "meterlab", both after the last close and on a fresh window.

Commands that act on a meter have nothing to do when there is none. I disable save, save as, properties, the two picture commands, about and close in one place, together with the value boxes. Only the actions change; the public functions behind them keep their behaviour for direct callers. New and Open are not in that set, so the user can always start again from an empty window.

I considered asking before closing a meter with unsaved settings. `IPersistStreamInit` has `IsDirty`, but whether `SerializeSaveFile` clears that state would have to be checked in the control first. A question that appears right after a successful save would be worse than none. Closing therefore discards the meter's settings without asking, and the requirement says so openly.

The list of open meters is rebuilt each time the menu is about to show, so it needs no updating when a meter is opened, closed or saved under another name. An exclusive `QActionGroup` marks the current one. The name comes from the same helper as the title, which keeps the two consistent, and an ampersand in a file name is doubled so that the menu does not treat it as a mnemonic marker. The number in front tells apart two meters loaded from the same file.

Keyboard switching also needs the chosen meter to be on screen, because the meters sit side by side in a scroll area. The scrolling is queued, since a meter that has just been inserted probably has no final position until the layout has run. The site is the context object of that queued call, so the call is dropped if the site is deleted first. This also applies when `openMeter` makes a new meter current.

A test should open two meters, set a channel on the first, switch, and check that the box reads 0 and then returns to the first value after switching back. It should also check that merely switching does not call `UpdateDataValue` again. Another should close the middle of three meters through the command and compare `meterCount()`, `currentIndex()` and the surviving sites. A last one should close the only meter and expect an empty grid, the plain title, a disabled save command and a working `openMeter()` afterwards. Existing tests click a meter's control window and trigger commands with a meter open, and those uses keep working.

@@ -10,6 +10,7 @@
 #include <forms/CommonDialog.h>
 #include <forms/MessageBox.h>
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -21,9 +22,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +45,55 @@
     return r;
 }
 
+// A meter's name in the title and the menu: its file's name, or that it is new.
+QString meterLabel(const QString& file) {
+    return file.isEmpty() ? MeterLabWindow::tr("new") : QFileInfo(file).fileName();
+}
+
+// The values a meter's channels last accepted, kept on its site so that they go with it.
+constexpr const char* kChannelValues = "meterlabChannelValues";
+
+// One value per channel; 0 for a channel that was sent nothing yet (or without a meter).
+QList<double> channelValues(const com::ControlSite* site) {
+    QList<double> values;
+    if (site)
+        values = site->property(kChannelValues).value<QList<double>>();
+    values.resize(MeterLabWindow::kChannels);
+    return values;
+}
+
+void keepChannelValue(com::ControlSite* site, int channel, double value) {
+    QList<double> values = channelValues(site);
+    values[channel] = value;
+    // The widget's property: the site's own setProperty() would write to the control.
+    site->QObject::setProperty(kChannelValues, QVariant::fromValue(values));
+}
+
+// Brings the value boxes and the commands in line with the current meter, or with there
+// being none.
+void followCurrentMeter(const MeterLabWindow& window) {
+    const com::ControlSite* site = window.currentMeter();
+    const QList<double> values = channelValues(site);
+    for (int c = 0; c < values.size(); ++c) {
+        QDoubleSpinBox* box = window.valueBox(c);
+        // The meter has this value already: showing it must not send it again.
+        const QSignalBlocker quiet(box);
+        box->setValue(values[c]);
+        box->setEnabled(site != nullptr);
+    }
+    for (const char* name :
+         {"save", "saveAs", "properties", "copyPicture", "savePicture", "closeMeter", "about"})
+        window.command(QString::fromLatin1(name))->setEnabled(site != nullptr);
+    for (const char* name : {"nextMeter", "previousMeter"})
+        window.command(QString::fromLatin1(name))->setEnabled(window.meterCount() > 1);
+}
+
+// Scrolls a meter into view. Queued: a meter just added has no place until the layout ran.
+void revealMeter(QScrollArea* area, com::ControlSite* site) {
+    QMetaObject::invokeMethod(
+        site, [area, site] { area->ensureWidgetVisible(site); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 MeterLabWindow::MeterLabWindow(QWidget* parent)
@@ -51,6 +103,7 @@
     m_meterArea = new QWidget;
     m_meterLayout = new QHBoxLayout(m_meterArea);
     m_meterLayout->addStretch();
+    scroll->setObjectName(QStringLiteral("meterScroll"));
     scroll->setWidget(m_meterArea);
     scroll->setWidgetResizable(true);
     auto* splitter = new QSplitter(Qt::Horizontal);
@@ -62,6 +115,7 @@
     buildMenus();
     statusBar();
     resize(1100, 640);
+    followCurrentMeter(*this);
     updateTitle();
 }
 
@@ -137,6 +191,57 @@
             &QAction::triggered, this, &MeterLabWindow::copyPicture);
     connect(addCommand(edit, QStringLiteral("savePicture"), tr("Save &Picture...")),
             &QAction::triggered, this, &MeterLabWindow::savePicture);
+    QMenu* meters = menuBar()->addMenu(tr("&Meter"));
+    // Both are disabled while there are fewer than two meters.
+    connect(addCommand(meters, QStringLiteral("nextMeter"), tr("&Next Meter"),
+                       QKeySequence(Qt::CTRL | Qt::Key_PageDown)),
+            &QAction::triggered, this,
+            [this] { setCurrentMeter((m_current + 1) % meterCount()); });
+    connect(addCommand(meters, QStringLiteral("previousMeter"), tr("&Previous Meter"),
+                       QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
+            &QAction::triggered, this,
+            [this] { setCurrentMeter((m_current + meterCount() - 1) % meterCount()); });
+    meters->addSeparator();
+    connect(addCommand(meters, QStringLiteral("closeMeter"), tr("&Close Meter"),
+                       QKeySequence(Qt::CTRL | Qt::Key_W)),
+            &QAction::triggered, this, [this] {
+                if (m_current < 0)
+                    return;
+                const int closed = m_current;
+                com::ControlSite* site = m_meters.takeAt(closed).site;
+                // No meter is current until the next is chosen: a value still being typed
+                // must not reach the one that takes this place.
+                m_current = -1;
+                disconnect(site, nullptr, this, nullptr);
+                m_meterLayout->removeWidget(site);
+                site->hide();
+                // Deferred: the shortcut may have come through the control's own window.
+                site->deleteLater();
+                if (m_meters.isEmpty()) {
+                    followCurrentMeter(*this);
+                    refreshGrid();
+                    updateTitle();
+                    return;
+                }
+                // The meter after the closed one, or the one before when it was the last.
+                setCurrentMeter(qMin(closed, meterCount() - 1));
+            });
+    meters->addSeparator();
+    // The open meters, listed anew each time the menu shows.
+    auto* list = new QActionGroup(meters);
+    connect(meters, &QMenu::aboutToShow, this, [this, meters, list] {
+        qDeleteAll(list->actions());
+        for (int i = 0; i < meterCount(); ++i) {
+            QString label = meterLabel(fileOf(i));
+            // A single ampersand would mark a mnemonic.
+            label.replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction* a = meters->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
+            a->setCheckable(true);
+            a->setChecked(i == m_current);
+            list->addAction(a);
+            connect(a, &QAction::triggered, this, [this, i] { setCurrentMeter(i); });
+        }
+    });
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     connect(addCommand(help, QStringLiteral("about"), tr("&About Meter")), &QAction::triggered,
             this, &MeterLabWindow::about);
@@ -209,11 +314,17 @@
 }
 
 void MeterLabWindow::setCurrentMeter(int index) {
-    if (!meter(index))
-        return;
+    com::ControlSite* site = meter(index);
+    if (!site)
+        return;
+    // A value still being typed goes to the meter it was typed for.
+    for (QDoubleSpinBox* box : std::as_const(m_values))
+        box->interpretText();
     m_current = index;
+    followCurrentMeter(*this);
     refreshGrid();
     updateTitle();
+    revealMeter(findChild<QScrollArea*>(QStringLiteral("meterScroll")), site);
 }
 
 void MeterLabWindow::refreshGrid() {
@@ -221,6 +332,8 @@
     m_gridView->clear();
     if (com::ControlSite* site = currentMeter())
         m_grid.load(*site);
+    else
+        m_grid = PropertyGridModel(); // not the rows of a meter that was closed
     const auto& rows = m_grid.rows();
     for (int r = 0; r < rows.size(); ++r) {
         auto* item = new QTreeWidgetItem(m_gridView, {rows[r].name, rows[r].type});
@@ -289,8 +402,11 @@
     const com::HRESULT hr = site->callMethod(
         QStringLiteral("UpdateDataValue"),
         {com::Variant(std::int32_t(channel)), com::Variant(value), com::Variant(true)});
-    if (com::failed(hr))
+    if (com::failed(hr)) {
         statusBar()->showMessage(tr("UpdateDataValue refused (%1)").arg(com::hresultName(hr)));
+        return;
+    }
+    keepChannelValue(site, channel, value);
 }
 
 bool MeterLabWindow::callBool(const QString& method, const com::VariantList& args) {
@@ -309,10 +425,13 @@
 }
 
 void MeterLabWindow::updateTitle() {
-    const QString file = fileOf(m_current);
+    if (m_current < 0) {
+        setWindowTitle(QStringLiteral("meterlab"));
+        return;
+    }
     setWindowTitle(QStringLiteral("meterlab - meter %1 (%2)")
                        .arg(m_current + 1)
-                       .arg(file.isEmpty() ? tr("new") : QFileInfo(file).fileName()));
+                       .arg(meterLabel(fileOf(m_current))));
 }
 
 void MeterLabWindow::newMeter() {
